The page of a submitted run that is still queued or running shows its state at the moment it was loaded and never changes. A player waiting for the verdict has to keep reloading by hand. Such a page should reload itself without scripts, say when it will, and always fetch a fresh copy. Reloads should become less frequent once a run has waited long. Pages of decided runs stay as they are.

The handler for a run's page builds the text in b, appends RunChallengeNote and then adds the games table when run->status is "verified". A run that is "queued" or "running" skips that table, and nothing at this point tells the browser that the answer is provisional. The page is therefore a snapshot, although a run without a verdict is the one case where the reader is certain to want a newer copy.

I want the page to work in a browser without scripts, so polling the JSON answer from a script does not fit. The Refresh response header does the job: the browser requests the same address again after the given number of seconds, and the handler decides afresh each time whether to send the header. Once the status is "verified" or "refused", the header is absent and the reloading ends by itself. A meta element would have the same effect, but Page receives only a title and a body, so a header is the cleaner route. I also set Cache-Control to no-store on these answers, because a reload that is served from a kept copy would show the old state again.

A fixed interval is a poor choice. Replaying a recording is normally quick, so a short wait suits a fresh run, but a tab left open on a run stuck in a long queue would keep asking the store at that rate. I take the interval from the run's age: 5 seconds while it was submitted less than 120 seconds ago, and 60 seconds from then on. For a queued run submitted at time 1000 and opened at 1010, the present handler adds neither a header nor a sentence here. The new lines send Refresh: 5 and say that the page loads again in 5 seconds. Opened at 1120, the same run gets 60, because its age of 120 is no longer below the bound. If it is verified by then, RunRefreshSeconds returns 0 and the handler goes straight on to the games table.

A run that goes back to the queue probably keeps its submission time, so it may start at the slower rate, which is acceptable. If the clock reads earlier than the submission time, the age is negative and the short interval applies, which is harmless. When the store fails during a reload, the exception bypasses these lines. That error answer probably carries no Refresh header, so the reader would then reload by hand. I accept that rather than have waiting tabs press on a failing database.

A test should pin down that queued and running runs carry the Refresh and no-store headers together with the sentence, and that verified and refused runs have none of the three. It should also check the interval on both sides of the bound, at ages 119 and 120. Passing the time into RunRefreshSeconds keeps the rule free of the clock, although a test through the route has to choose the submission time instead.

@@ -18,6 +18,21 @@
 
 namespace server {
 namespace {
+
+// The page of a run without a verdict loads itself again: soon while the run is new, since most
+// verdicts come quickly, and seldom after that, so that a tab left open on a long queue costs the
+// store little.
+constexpr int kRefreshSoonSeconds = 5;
+constexpr int kRefreshLaterSeconds = 60;
+// How long after its submission a run counts as new.
+constexpr std::int64_t kNewRunSeconds = 120;
+
+// The seconds after which the run's page is to load again; 0 when the run is decided and its page
+// has nothing more to wait for.
+int RunRefreshSeconds(const Run& run, std::int64_t now) {
+    if (run.status != "queued" && run.status != "running") return 0;
+    return now - run.submitted < kNewRunSeconds ? kRefreshSoonSeconds : kRefreshLaterSeconds;
+}
 
 // Puts the hall's routes on a Router and keeps the page cache that the board routes share. The
 // handlers hold this, so a Site must outlive their use, and they run on several threads at once,
@@ -83,6 +98,16 @@
                 b += " · <a href=\"/play/?replay=" + Html(UrlPart("/runs/" + id + "/recording")) +
                      "\">Watch</a>";
             b += "</p>" + RunChallengeNote(*run);
+            const int refresh = RunRefreshSeconds(*run, Now());
+            if (refresh > 0) {
+                // A header rather than a script, so that it works in every browser. The answer
+                // made once the verdict is in has no such header, and the loading ends there.
+                res.SetHeader("Refresh", std::to_string(refresh));
+                // A kept copy would show the old status again.
+                res.SetHeader("Cache-Control", "no-store");
+                b += "<p>There is no verdict yet. This page loads itself again in " +
+                     std::to_string(refresh) + " seconds.</p>";
+            }
             if (run->status == "verified") {
                 std::vector<BoardEntry> entries;
                 int n = 0;
